When a handler of a CDialog throws, the dialog is ended and the user is told, but the dialog keeps running its handlers while the report is on screen. They can throw again and stack up further reports, and a later EndDialog can replace the -1 that DoModal should give. A throwing WM_DESTROY handler also leaves the child wrappers attached to windows that are going away.

After the first throw, only WM_DESTROY and WM_NCDESTROY should still reach the handlers. The user should get one report per DoModal, DoModal should return -1, and wrappers should always be released.

The dialog procedure catches whatever a handler throws, calls EndDialog with -1 and then AfxReportException. The comment above the try block says that a dialog whose handler threw is in no state to go on. The code does not hold to that, because nothing records that the dialog has failed. DWLP_USER still holds the CDialog pointer, so the next message finds the same object and goes straight into HandleMessage again.

That matters because AfxReportException shows a message box, and a message box runs its own message loop. EndDialog only asks the dialog manager to finish, and the window is not destroyed until control gets back to that manager. Until the user closes the box, timers, posted messages and messages sent by other code still arrive at DialogProc and run handlers on state that an exception has left half changed.

Take a dialog whose WM_TIMER handler throws on every tick. Today the first tick ends the dialog with -1 and opens a box. The box's loop dispatches the second tick, the handler throws again, and a second box opens on top of the first, and so on for as long as the user does nothing. With the new lines the first tick sets bFailed before anything else happens. On the second tick bFailed is true and WM_TIMER is not a teardown message, so DialogProc returns FALSE without calling HandleMessage, and there is exactly one box.

The result has a similar hole. Suppose a button handler sends the dialog a private message, the handler of that message throws, and the button handler then carries on and calls EndDialog(IDOK). The exception is caught in the inner DialogProc call, so the outer handler never learns of it. The dialog manager then has IDOK as the latest code, and DoModal passes on that 1, although the header promises -1 when a handler threw. With the run marked as failed, DoModal returns -1 regardless of the code that DialogBoxParamW hands back.

The third hole is in teardown. HandleMessage calls DetachChildWrappers after OnWndMsg, so a WM_DESTROY handler that throws skips that call. The Unbind on WM_NCDESTROY lets go of the dialog's own handle, but the control members keep handles of destroyed windows. Since DDX_Control attaches a control only once, a second DoModal on the same object would probably work with dead handles. I therefore move both cleanup steps into DialogProc, after the try block, where they run whether or not a handler threw.

The state I need belongs to one DoModal call and not to the CDialog object, because the same object can be run again and must then start clean. A small DialogRun on DoModal's stack fits that: it holds the dialog pointer and the flag, and it outlives the window because DialogBoxParamW returns only after the window is gone. It also avoids a new member in a class whose layout other files compile against. DWLP_USER now carries the address of the run instead of the dialog, and the thread-local pointer used for binding at the first message changes in the same way. The lParam that serves as the fallback at WM_INITDIALOG has to change with them, or the cast in DialogProc would be wrong.

A shorter way would be to call Unbind in the catch block, since a window with no pointer in DWLP_USER already gets FALSE for its messages. I decide against it because of the nested case above. The outer handler is still on the stack and would find m_hWnd null and its child wrappers gone in the middle of its work. A GetDlgItem call there would give null, and the handler would probably dereference it. Setting a flag stops new handlers and leaves those already running with the objects they started with.

Another option is to postpone the report until DialogBoxParamW has returned. That would also prevent the second box, but the box would lose the dialog as its owner, and the exception would have to be stored, because AfxReportException may only be called from a catch handler. Keeping the call where it is preserves the moment and the owner of the report.

Two messages still have to reach the handlers after a failure. A dialog may stop a timer or free something in WM_DESTROY or WM_NCDESTROY, and today those handlers do run after a throw. Blocking them would turn one failure into a leak, so IsTeardown lets them through. If one of them throws too, Fail returns false because the run has already failed, and the user is not told a second time.

The order inside the catch block is important. EndDialog hides the window, and that can itself send messages to the dialog, so Fail has to come before EndDialog and not just before the report. The flag is tested on entry to DialogProc, which covers messages sent from inside either call.

Callers can notice a few things. A message other than the two teardown ones that arrives during the report now gets default handling, so a handler that was meant to free a posted payload will not do so. A throw from a WM_DESTROY handler now makes DoModal return -1 even after OnOK, where the dialog manager has probably already settled on IDOK by that time. Both follow from treating the run as failed. Dialogs in which nothing throws keep their result, and a template that cannot be loaded still gives the -1 that DialogBoxParamW returns. Unbind now follows HandleMessage on WM_NCDESTROY, so a handled WM_NCDESTROY also stores its DWLP_MSGRESULT, which is harmless.

Tests should pin down four cases. A handler that throws on every message should produce one report while further messages are posted during the box. A nested throw followed by EndDialog(IDOK) should give -1. A throwing WM_DESTROY handler should leave every DDX_Control member with a null m_hWnd, and a second DoModal on that object should attach them again. Finally, a WM_DESTROY handler should still be called once after an earlier handler has thrown.

@@ -5,9 +5,25 @@
 
 namespace {
 
-// The dialog whose DoModal is creating its window: the dialog procedure binds it at the
+// One DoModal in progress. It lives on DoModal's stack, longer than the window, and the
+// window carries its address in DWLP_USER from the first message until Unbind.
+struct DialogRun {
+    explicit DialogRun(CDialog* pDialog) : pDlg(pDialog), bFailed(false) {}
+
+    // Notes that a handler threw; true the first time, when the user is still to be told.
+    bool Fail() {
+        bool bFirst = !bFailed;
+        bFailed = true;
+        return bFirst;
+    }
+
+    CDialog* pDlg;
+    bool bFailed;  // a handler threw: DoModal gives -1 whatever EndDialog is told later
+};
+
+// The run whose DoModal is creating its window: the dialog procedure binds it at the
 // first message, which comes before WM_INITDIALOG (WM_SETFONT for DS_SETFONT templates).
-thread_local CDialog* t_pDialogBeingCreated = NULL;
+thread_local DialogRun* t_pRunBeingCreated = NULL;
 
 // Messages whose result a dialog procedure returns itself instead of in DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -15,6 +31,10 @@
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON ||
            message == WM_INITDIALOG;
 }
+
+// Messages that reach the handlers even after one of them threw: a dialog releases there
+// what it holds.
+bool IsTeardown(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
 
 }  // namespace
 
@@ -33,12 +53,14 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     HWND hWndParent = m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL;
-    t_pDialogBeingCreated = this;
+    DialogRun run(this);
+    t_pRunBeingCreated = &run;
     INT_PTR nResult = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), hWndParent,
-                                        DialogProc, reinterpret_cast<LPARAM>(this));
-    t_pDialogBeingCreated = NULL;  // in case the window never came
+                                        DialogProc, reinterpret_cast<LPARAM>(&run));
+    t_pRunBeingCreated = NULL;  // in case the window never came
     Unbind();
-    return nResult;
+    // A handler still on the stack when another one threw may have called EndDialog since.
+    return run.bFailed ? -1 : nResult;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -60,33 +82,41 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hDlg, DWLP_USER));
-    if (pDlg == NULL) {
-        pDlg = t_pDialogBeingCreated;
-        if (pDlg == NULL && message == WM_INITDIALOG) pDlg = reinterpret_cast<CDialog*>(lParam);
-        if (pDlg == NULL) return FALSE;
-        t_pDialogBeingCreated = NULL;
-        ::SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
-        pDlg->Attach(hDlg);
+    DialogRun* pRun = reinterpret_cast<DialogRun*>(::GetWindowLongPtrW(hDlg, DWLP_USER));
+    if (pRun == NULL) {
+        pRun = t_pRunBeingCreated;
+        if (pRun == NULL && message == WM_INITDIALOG) pRun = reinterpret_cast<DialogRun*>(lParam);
+        if (pRun == NULL) return FALSE;
+        t_pRunBeingCreated = NULL;
+        ::SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pRun));
+        pRun->pDlg->Attach(hDlg);
     }
+    CDialog* pDlg = pRun->pDlg;
     AFX_MANAGE_STATE(pDlg->m_pModuleState);
+    INT_PTR nResult = FALSE;
     // Nothing thrown may reach the dialog manager: a dialog whose handler threw is in no
-    // state to go on, so it ends, and the user is told.
-    try {
-        return pDlg->HandleMessage(message, wParam, lParam);
-    } catch (...) {
-        ::EndDialog(hDlg, -1);
-        AfxReportException(hDlg);
-        return FALSE;
+    // state to go on, so it ends, and the user is told once. EndDialog and the report let
+    // more messages in, so the run is marked as failed before either.
+    if (!pRun->bFailed || IsTeardown(message)) {
+        try {
+            nResult = pDlg->HandleMessage(message, wParam, lParam);
+        } catch (...) {
+            bool bTellUser = pRun->Fail();
+            ::EndDialog(hDlg, -1);
+            if (bTellUser) AfxReportException(hDlg);
+        }
     }
+    // The windows are going whatever the handlers did, so the wrappers let go of them even
+    // after a throw.
+    if (message == WM_DESTROY) pDlg->DetachChildWrappers();
+    if (message == WM_NCDESTROY) pDlg->Unbind();
+    return nResult;
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog();
     LRESULT lResult = 0;
     BOOL bHandled = OnWndMsg(message, wParam, lParam, &lResult);
-    if (message == WM_DESTROY) DetachChildWrappers();
-    if (message == WM_NCDESTROY) Unbind();
     if (!bHandled) return FALSE;
     if (ReturnsResultDirectly(message)) return lResult;
     if (m_hWnd != NULL) ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, lResult);
